The log says too little about an image import. When `wsl --import` ends with a non-zero exit code, no log line records that code, and no line says what was being imported or where to. An image that exists but cannot be examined is logged as not existing.

The log should show the start of an import with its paths and image size. It should also show the outcome and duration of every wsl command the run issues, with the reason when one fails, and the system's own words when the image check fails. Events, their texts and the run's result stay as they are.

I start from what is left in the log after an import goes wrong. `code` holds an exit code whenever the child ended by itself, so `if (!code)` only catches a failed wait or a passed time limit. An import that ends with a non-zero code passes that check, and no log call follows it there. The comment below it says that WSL's own lines are the explanation. Those lines go out as events, so they probably reach the page and not the log file.

The beginning of the run has the same gap. `LimitedChild::spawn` receives `install_dir` and `rootfs_path`, but nothing logs them before the child starts. An import may take minutes, and if the program is closed during that time, the log does not even show that one was under way. I want one info line just before the spawn, with the instance name, the target folder, the image path and the image size. The size is worth having because a truncated download is a likely cause of a failed import.

The image check hides a cause too. `if (ec || !std::filesystem::exists(image))` gives one message for a missing file and for any other status error. Suppose the image is `/data/image.tar` and its folder may not be searched. At present the text is "Rootfs file does not exist: /data/image.tar", which sends the reader looking for a file that is there. With the change that text stays, but a warning comes before it: "Could not check rootfs file /data/image.tar: Permission denied (os error 13)".

That warning must not appear for an ordinary missing file. Some standard libraries set `ec` in that case as well, so testing `ec` alone would add a useless second line. I therefore also require that `image.type()` is not `file_type::not_found`. A missing file then produces exactly the message it produces now.

For the outcomes I use `log_wsl_operation`, which the logger declares as the standard result line of a WSL operation. It takes the operation, the instance, a success flag, a duration in milliseconds and an optional error. Composing my own sentences with `log_info` and `log_error` would also work, but it would create a second format for the same facts. The run issues three commands, so a small `TimedStep` class holds the operation name, the instance and the start time. Each call site then only has to state the outcome.

The import reports through `succeeded` and `failed`, because its output is streamed and only the exit code is left at the end. Take an import that ends with code 1. Today the lines after the wait log nothing for it. With the change, the result line is marked as failed and carries the error "exit code 1" and the elapsed time. An import that ends with 0 gets a successful result line with its duration. A spawn failure and a failed wait also get a result line, written before `fail_early` is called with the same text as now.

The write of `wsl.conf` and the `--terminate` call are collected runs, so both go through `finished`. For a non-zero exit it gives the code and what the command printed: standard error, or standard output when standard error is blank, since wsl.exe prints its own errors there. `wsl_error_text` follows the same order, but it probably decodes the whole output as one encoding. wsl.exe and bash can share a stream, so I use `decode_output_lines`, which reads each line in its own encoding. If `--terminate` ends with code 1 and prints only "No such distribution" on standard output, the reason becomes "exit code 1: No such distribution".

A command that passes its time limit has no exit code. `failure_reason` then supplies the text that WSL is not responding, and the operation name in the result line tells which of the commands hung. I call `finished` directly after each `run_captured`, before `answered` is computed, so the early return on a timeout cannot skip the line. The call only reads the outcome, so the checks after it see the same value as before.

Two details need care. Decoded output usually ends with a line end, so `trimmed_end` removes trailing white space; for a blank text `find_last_not_of` returns `npos`, and adding 1 gives 0, hence an empty string. `file_size` can fail even after a successful status call, for instance on a directory, so the start line says "size unknown" in that case and the import goes on. Reusing `ec` there is safe, because the image check has already been made.

A test with a memory sink should pin down that an import ending with code 1 leaves a result line containing "exit code 1", and that a missing image produces no "Could not check rootfs file" warning. It should also check that a failed `--terminate` brings its printed text into the log. Durations vary, so no test should compare them exactly. I still have to check whether an existing test compares the whole log of a run, because the extra lines would show up there.

@@ -1,5 +1,6 @@
 // A new WSL 2 instance from the downloaded image, its /etc/wsl.conf, and one stop so that WSL
 // reads that file at the instance's next start.
+#include <chrono>
 #include <filesystem>
 
 #include "logger.hpp"
@@ -13,13 +14,48 @@
 namespace tessnode::wsl {
 namespace {
 
+// `text` without the white space at its end.
+std::string trimmed_end(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// One wsl command of the run, timed from its construction to its standard result line in the log.
+class TimedStep {
+public:
+    TimedStep(std::string_view operation, std::string_view instance) : operation_(operation), instance_(instance) {}
+
+    void succeeded() const { log_result(true, std::nullopt); }
+    void failed(std::string_view reason) const { log_result(false, reason); }
+    // The result of a collected run. A non-zero exit gives its code and what the command said:
+    // standard error, or, when that is blank, standard output, where wsl.exe prints its own errors.
+    // Both are decoded line by line, since wsl.exe and bash may share a stream.
+    void finished(const Outcome<ProcessOutput>& run) const {
+        if (!run) return failed(failure_reason(run.error()));
+        if (run->exit_code == 0) return succeeded();
+        std::string said = trimmed_end(decode_output_lines(run->stderr_bytes));
+        if (said.empty()) said = trimmed_end(decode_output_lines(run->stdout_bytes));
+        failed("exit code " + std::to_string(run->exit_code) + (said.empty() ? "" : ": " + said));
+    }
+
+private:
+    void log_result(bool success, std::optional<std::string_view> error) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        log_wsl_operation(operation_, instance_, success, static_cast<std::uint64_t>(ms), error);
+    }
+
+    std::string_view operation_;
+    std::string_view instance_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Writes the configuration block and stops the instance. Nothing here changes the run's outcome but
 // WSL not answering (`answered` false), which ends the run: nothing more is asked of it then.
 void configure_instance(const std::string& name, EventSender& events, bool& answered) {
     events.output("WSL import completed successfully, configuring wsl.conf...");
     // The append runs as root through bash inside the new instance, bounded by the InstanceCommand
     // time limit.
+    const TimedStep write_step("write wsl.conf", name);
     auto written = run_captured("wsl", root_bash_args(name, wsl_conf_command()), time_limit(TimeLimit::InstanceCommand));
+    write_step.finished(written);
     // A timeout is the only result that clears `answered`; the caller then ends the run with
     // kWslDidNotAnswer instead of completing normally.
     answered = !timed_out(written);
@@ -49,7 +85,9 @@
     constexpr std::string_view restart_failed =
         "wsl.conf configured, but restart failed - configuration will apply on next start";
     // Stopping is the whole restart: WSL reads the new wsl.conf when the instance next starts.
+    const TimedStep stop_step("terminate", name);
     auto stopped = run_captured("wsl", {"--terminate", name}, time_limit(TimeLimit::Terminate));
+    stop_step.finished(stopped);
     answered = !timed_out(stopped);
     if (!answered) return;
     if (!stopped) {
@@ -112,19 +150,38 @@
     if (ec) return fail_early("Failed to create install directory " + install_dir + ": " + host::system_text(ec));
 
     const auto image = std::filesystem::status(host::path_from_utf8(rootfs_path), ec);
-    // A status error and a missing file both give the same "does not exist" message.
+    // A status error and a missing file both give the same "does not exist" message; the log also
+    // gets the system's words for any error but a missing file.
+    if (ec && image.type() != std::filesystem::file_type::not_found)
+        log_warn(LogCategory::wsl, "Could not check rootfs file " + rootfs_path + ": " + host::system_text(ec));
     if (ec || !std::filesystem::exists(image)) return fail_early("Rootfs file does not exist: " + rootfs_path);
 
+    // Logged before the import starts, so that one cut off half-way leaves a trace too.
+    const auto image_size = std::filesystem::file_size(host::path_from_utf8(rootfs_path), ec);
+    log_info(LogCategory::wsl, "Importing instance " + instance_name + " into " + install_dir + " from " + rootfs_path +
+                                   " (" + (ec ? "size unknown" : std::to_string(image_size) + " bytes") + ")");
+    const TimedStep import_step("import", instance_name);
     // `--version 2` makes the instance a WSL 2 one; install_dir is where WSL places the instance's
     // disk.
     auto child = LimitedChild::spawn("wsl", {"--import", instance_name, install_dir, rootfs_path, "--version", "2"},
                                      TimeLimit::Import);
-    if (!child) return fail_early("Error executing WSL import command: " + child.error().text);
+    if (!child) {
+        import_step.failed(failure_reason(child.error()));
+        return fail_early("Error executing WSL import command: " + child.error().text);
+    }
     // The import's output is passed on as events before the wait, so the user sees it while the
     // import runs.
     stream_blocks_as_events(child.value(), events);
     auto code = child.value().wait();
-    if (!code) return fail_early(failure_message(code.error(), "Error waiting for WSL import command: "));
+    if (!code) {
+        import_step.failed(failure_reason(code.error()));
+        return fail_early(failure_message(code.error(), "Error waiting for WSL import command: "));
+    }
+    if (code.value() == 0) {
+        import_step.succeeded();
+    } else {
+        import_step.failed("exit code " + std::to_string(code.value()));
+    }
 
     // Only a successful import is configured; otherwise WSL's own lines are the explanation.
     bool answered = true;
